WriteTGA picks its output formats by RGB or RGBA alone and then assumes that a pixel's bytes are red, green, blue and alpha in that order. SgPixelFormat can describe other layouts. A 32-bit image with blue in its lowest byte is therefore saved with red and blue swapped, and 10-bit channels come out as garbage, yet the call still reports success. Saved images should show the colours the pixel format describes, with channels of other widths scaled to 8 bits, a missing colour channel written as 0 and missing alpha as opaque. Images already in red, green, blue order, and formats without colour masks, must produce the same files as today.

WriteTGA chooses the output depth from the format code and then copies fixed source bytes. For each pixel it emits `pucPixel[2]`, `pucPixel[1]`, `pucPixel[0]`, and `pucPixel[3]` when the output has four bytes. That is correct only when red is in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. Nothing in the function asks whether the image is really laid out that way.

The format code cannot answer that question. FMT_RGB and FMT_RGBA say which channels exist, while their positions are given by the masks that SgPixelFormat carries. Two images can both be FMT_RGBA at 32 bits and still keep red at opposite ends of the pixel. The switch treats them alike, so one of them is written wrongly, and the caller has no way to notice because the function returns true.

Take a 32-bit format whose red mask is 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. An opaque pure red pixel is stored as the bytes 00 00 FF FF. The present lines write bytes 2, 1, 0 and 3, which gives FF 00 00 FF. TGA stores blue first, so a viewer shows that pixel as pure blue. Under the new lines the pixel value is 0xFFFF0000, the blue and green masks give 0, red gives 255 and alpha gives 255, so the file gets 00 00 FF FF and shows red.

Channels that are not 8 bits wide fail in a different way. With red 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000, an opaque full red pixel is 0xC00003FF, stored as FF 03 00 C0. The present lines write 00 03 FF C0, so two bits of red leak into green and the opaque alpha becomes 192. With the masks applied and each channel scaled to 8 bits, the output is 00 00 FF FF.

I therefore read each pixel as a number and extract the channels through the masks. ReadPixelValue assembles the number low byte first from individual bytes. This makes the result independent of the machine's byte order and never reads past the pixel: a 24-bit image contributes three bytes, and the fourth stays 0. Copying four bytes straight into an integer would be shorter, but it would read one byte too many at the last pixel of a tightly packed 24-bit image.

The obvious smaller fix is a test for the blue-first order that swaps two indices. It would handle the first example but not the second, and each further layout would need another branch. Another option is to convert the image to a known format first. WriteTGA would then depend on a converter being installed and able to make that conversion, and a caller that hands over ready RGB data should not need one. The masks already hold the information the writer needs.

I take the masks themselves and derive each shift from its mask, although SgPixelFormat also offers shift and bit-count fields from its packed words. A format rebuilt from stored words does not recompute those packed words, so they could disagree with the masks. Using one source avoids having to decide which of the two is right. MakeTgaChannel finds the shift by counting up to the lowest set bit, and it returns early for an empty mask, so that loop always ends.

For scaling, ChannelToByte multiplies by 255 and divides by the channel's largest value, rounding to nearest. The product is computed in 64 bits because a wide channel times 255 does not fit in 32. A 2-bit alpha of 1 becomes (255 + 1) / 3, which is 85, and a value of 3 becomes 255, so full intensity stays full intensity. A plain shift to the left would turn that 3 into 192 and leave opaque pixels slightly transparent.

Eight-bit channels return their value directly, before the division. The formula would give the same number, so this is only a matter of cost: most images that reach this function probably have 8-bit channels, and a 64-bit division per channel would be wasted on them. What remains for such an image is a shift and a mask per channel, which I consider acceptable next to writing the file.

Empty masks need a decision. If red, green and blue are all empty, the format says nothing about positions, and MakeTgaLayout falls back to the byte order the writer assumes today, alpha included. Such a format therefore gives the same bytes as before. If some colour mask is set and another is empty, the missing colour is written as 0. A missing alpha mask in an image written at 32 bits gives 255, since transparent output would hide an image that has no alpha at all.

The depth is now held as a channel count, because the layout, the size check and the header all need it. The header's byte 16 becomes the count times 8, so it is still 24 or 32. The comparison with `uiStride` has the same threshold as `uiBits / 8`, so the same images are refused. Its comment has to change, however, since pixels are no longer read as bytes 2, 1, 0. Sixteen-bit pixels and 8-bit palette indices are still turned away at that check.

The buffering does not need to change. A pixel still adds three or four bytes to `aucRow`, and the existing rule flushes when another four bytes might not fit and at every row end. The layout holds at most four channels, so that bound remains valid, and the example in the comment about a 2000-pixel row is still right. The sizes of the individual writes stay the same as well.

The application writes its pictures through WritePixelDataTGA, which probably hands over RGB24 data. For those files to stay identical, RGB24 has to have red 0x0000FF, green 0x00FF00 and blue 0xFF0000. The present byte order implies this, but it still has to be checked where the constant is defined. With those masks, a pixel stored as 10 20 30 reads as 0x302010 and is written as 30 20 10, exactly what the current lines produce.

A test should write a one-row image in each of the two layouts above and compare the bytes after the 18-byte header, using a different value per channel so that a swap cannot go unnoticed. A 24-bit image in red, green, blue order should pin today's output. A 32-bit FMT_RGB image with blue lowest should show three output bytes per pixel and ignore the spare byte. A 16-bit image should still return false and leave the stream empty.

@@ -4,11 +4,13 @@
  * bit 0-31 of the first word of the camera's plane state, where a set bit means the plane is off,
  * and writes pixel data as uncompressed TGA. DisableCameraPlanes and RestoreCameraPlanes work as a
  * pair: the mask one returns is what the other takes, and both keep the camera's active plane
- * count in step with the bits they change.
+ * count in step with the bits they change. The TGA writer finds the channels of a pixel through the
+ * masks of its format, so the source may keep them in any order and width.
  */
 #include "shell/CVeskSgSceneUtil.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Libraries/SgSDK/core/SgBinaryStream.h"
 #include "Libraries/SgSDK/render/SgCamera.h"
@@ -65,6 +67,78 @@
 
 // A culling plane is active while its bit in the camera's plane state is clear.
 bool IsPlaneActive(const unsigned int* puiState, unsigned int i) { return (puiState[0] & (1u << i)) == 0; }
+
+// Where one channel lies in a pixel that was read as a number, low byte first.
+struct TgaChannel {
+    unsigned int m_uiMask = 0;
+    unsigned int m_uiShift = 0;
+    // The largest value the channel can hold; 0 when the format lacks the channel.
+    unsigned int m_uiMax = 0;
+    // Written for every pixel when the format lacks the channel.
+    unsigned char m_ucMissing = 0;
+};
+
+// The channels of a pixel in the order TGA stores them: blue, green, red, alpha.
+struct TgaLayout {
+    TgaChannel m_akChannels[4];
+    // 3 without alpha, 4 with it.
+    unsigned int m_uiCount = 0;
+};
+
+TgaChannel MakeTgaChannel(unsigned int uiMask, unsigned char ucMissing) {
+    TgaChannel kChannel;
+    kChannel.m_ucMissing = ucMissing;
+    if (!uiMask) return kChannel;
+    // The mask 0x000FFC00 gives shift 10 and a largest value of 1023.
+    while (!((uiMask >> kChannel.m_uiShift) & 1u)) ++kChannel.m_uiShift;
+    kChannel.m_uiMask = uiMask;
+    kChannel.m_uiMax = uiMask >> kChannel.m_uiShift;
+    return kChannel;
+}
+
+TgaLayout MakeTgaLayout(const SgPixelFormat& kFormat, unsigned int uiChannels) {
+    unsigned int uiRed = kFormat.GetRedMask();
+    unsigned int uiGreen = kFormat.GetGreenMask();
+    unsigned int uiBlue = kFormat.GetBlueMask();
+    unsigned int uiAlpha = kFormat.GetAlphaMask();
+    // A format without colour masks does not tell where its channels are: its bytes are taken as
+    // red, green, blue, alpha.
+    if (!(uiRed | uiGreen | uiBlue)) {
+        uiRed = 0x000000FFu;
+        uiGreen = 0x0000FF00u;
+        uiBlue = 0x00FF0000u;
+        uiAlpha = 0xFF000000u;
+    }
+    TgaLayout kLayout;
+    kLayout.m_akChannels[0] = MakeTgaChannel(uiBlue, 0);
+    kLayout.m_akChannels[1] = MakeTgaChannel(uiGreen, 0);
+    kLayout.m_akChannels[2] = MakeTgaChannel(uiRed, 0);
+    // A pixel without alpha is opaque.
+    kLayout.m_akChannels[3] = MakeTgaChannel(uiAlpha, 255);
+    kLayout.m_uiCount = uiChannels;
+    return kLayout;
+}
+
+// The pixel as a number, low byte first on any machine. Bytes the pixel does not have stay 0, so
+// nothing is read past the end of a 24-bit pixel.
+unsigned int ReadPixelValue(const unsigned char* pucPixel, unsigned int uiBytes) {
+    unsigned int uiValue = 0;
+    for (unsigned int i = 0; i < uiBytes && i < 4; ++i) {
+        uiValue |= static_cast<unsigned int>(pucPixel[i]) << (8 * i);
+    }
+    return uiValue;
+}
+
+// The channel's value scaled to 0..255.
+unsigned char ChannelToByte(const TgaChannel& kChannel, unsigned int uiPixel) {
+    if (!kChannel.m_uiMax) return kChannel.m_ucMissing;
+    const unsigned int uiValue = (uiPixel & kChannel.m_uiMask) >> kChannel.m_uiShift;
+    if (kChannel.m_uiMax == 0xFF) return static_cast<unsigned char>(uiValue);
+    // Rounded to the nearest: a 2-bit channel gives 0, 85, 170 and 255. A wide channel times 255
+    // needs more than 32 bits.
+    const uint64_t uiScaled = static_cast<uint64_t>(uiValue) * 255 + kChannel.m_uiMax / 2;
+    return static_cast<unsigned char>(uiScaled / kChannel.m_uiMax);
+}
 
 }  // namespace
 
@@ -155,18 +229,20 @@
 }
 
 bool WriteTGA(SgBinaryStream& kFile, const SgPixelData& kPixels, bool bAlpha) {
-    unsigned int uiBits;
+    // Channels written per pixel, one byte each.
+    unsigned int uiChannels;
     switch (kPixels.GetPixelFormat().GetFormat()) {
-        case SgPixelFormat::FMT_RGB: uiBits = 24; break;
-        case SgPixelFormat::FMT_RGBA: uiBits = 32; break;
-        case SgPixelFormat::FMT_PALETTE: uiBits = bAlpha ? 32 : 24; break;
+        case SgPixelFormat::FMT_RGB: uiChannels = 3; break;
+        case SgPixelFormat::FMT_RGBA: uiChannels = 4; break;
+        case SgPixelFormat::FMT_PALETTE: uiChannels = bAlpha ? 4 : 3; break;
         default: return false;
     }
     const unsigned int uiWidth = kPixels.GetWidth();
     const unsigned int uiHeight = kPixels.GetHeight();
     const unsigned int uiStride = kPixels.GetBytesPerPixel();
-    // Pixels are read as bytes 2, 1, 0 (and 3): a smaller pixel would be read past its end.
-    if (uiStride < uiBits / 8 || static_cast<size_t>(uiWidth) * uiHeight * uiStride > kPixels.GetLevelSize(0)) {
+    // A source pixel must have at least as many bytes as it gets in the file, which refuses 16-bit
+    // pixels and 8-bit palette indices; the level must hold all the pixels.
+    if (uiStride < uiChannels || static_cast<size_t>(uiWidth) * uiHeight * uiStride > kPixels.GetLevelSize(0)) {
         return false;
     }
     // Standard TGA header: type 2 is uncompressed true colour, bytes 12-15 are width and height
@@ -177,22 +253,23 @@
     aucHeader[13] = static_cast<unsigned char>(uiWidth >> 8);
     aucHeader[14] = static_cast<unsigned char>(uiHeight & 0xFF);
     aucHeader[15] = static_cast<unsigned char>(uiHeight >> 8);
-    aucHeader[16] = static_cast<unsigned char>(uiBits);
+    aucHeader[16] = static_cast<unsigned char>(uiChannels * 8);
     aucHeader[17] = 0x20;
     // A short write returns false at once.
     if (kFile.Write(aucHeader, sizeof(aucHeader)) != sizeof(aucHeader)) return false;
     const unsigned char* pucRow = kPixels.GetLevelPixels(0);
-    const unsigned int uiOut = uiBits / 8;
+    const TgaLayout kLayout = MakeTgaLayout(kPixels.GetPixelFormat(), uiChannels);
     unsigned char aucRow[4 * 1024];
     for (unsigned int y = 0; y < uiHeight; ++y) {
         unsigned int uiFill = 0;
         for (unsigned int x = 0; x < uiWidth; ++x) {
             const unsigned char* pucPixel = pucRow + static_cast<size_t>(y * uiWidth + x) * uiStride;
-            // Source bytes 2, 1, 0 go out first because TGA stores blue, green, red.
-            aucRow[uiFill++] = pucPixel[2];
-            aucRow[uiFill++] = pucPixel[1];
-            aucRow[uiFill++] = pucPixel[0];
-            if (uiOut == 4) aucRow[uiFill++] = pucPixel[3];
+            // With red in the lowest byte, the bytes 10 20 30 read as 0x302010 and go out as
+            // 30 20 10, because TGA stores blue, green, red.
+            const unsigned int uiPixel = ReadPixelValue(pucPixel, uiStride);
+            for (unsigned int c = 0; c < kLayout.m_uiCount; ++c) {
+                aucRow[uiFill++] = ChannelToByte(kLayout.m_akChannels[c], uiPixel);
+            }
             // The buffer is flushed when another four bytes might not fit, and at every row end. A
             // 24-bit row 2000 wide flushes after 1365 pixels (4095 bytes), then writes the
             // remaining 635 pixels (1905 bytes) at the row's end.
